Dashed lines and hatch patterns go wrong when the view is zoomed in so far that they reach well outside it. A dashed chain with one distant vertex restarts its dashes at every corner, so a finely divided curve looks unbroken, and its dashes start from the view's edge instead of from the chain's own beginning. Hatch lines, and dashed lines without end, can pass the painter coordinates beyond its safe range. Such lines should be cut to the view, with dashes that run on through corners and stay in phase. Lines within range should look as they do now.

The rule is stated at `safeReach`: pixel coordinates beyond 1e5 are to be clipped before they reach the painter, because its rasteriser works in fixed point. Dashed strokes do not follow that rule consistently. One path clips but loses the dash pattern, another never clips, and a third always claims that nothing needs clipping. I treat these as one problem, since each of them needs a long dashed line to be cut without forgetting where its pattern stands.

The first path is the far branch of `strokePixels`. It clips every segment of `m_pixels` separately and passes each result to `drawLine`. A separate `drawLine` starts the pen's pattern afresh, so the dashes restart at each vertex. They also restart at the clipped end, which is on the edge of `m_clip` and not at any fixed place on the chain.

Take an 800 by 600 view and a pattern of a 6 pixel dash and a 4 pixel gap. Let a chain run along y = 300 through x = 0, 4, 8 and so on up to 800, and then on to x = 200000. The last point makes the whole chain far. At present each 4 pixel segment starts with a 6 pixel dash and ends before any gap, so the line looks solid across the view. With the new lines the visible part is one polyline with its phase counted from x = 0, and the gaps fall at 6 to 10, 16 to 20 and so on.

The clipped start matters even without corners. For a single segment from x = -200000 to x = 500, cut at x = -4, the first dash now always starts at -4. If the drawing is panned by 3 pixels, the dashes stay at the edge while the line moves. The new code measures 199996 pixels from the chain's beginning to the cut, which leaves a phase of 6 in a period of 10. After the pan it measures 199993, which leaves a phase of 3, so the dashes move with the line.

The second path is the hatch loop. It draws from `origin - dir * back` to `origin + dir * reach` with no check at all. Both distances grow with the distance from the hatch's base point to the visible area, and a base point near the drawing's origin is probably common in drawings that lie at large coordinates. Suppose the base is at pixel (-3000000, 300), the lines are horizontal without any shift along themselves, the period is 10 pixels and the visible area ends at x = 804. Then `reach` is 3000805 and `back` is 3000810, so the painter receives a line from -6000810 to 805. With the new lines it receives -4 to 804 with a phase of 6, which is where the uncut pattern would stand.

The third path is `drawUnbounded`. To keep dashes in place, it moves the start back to a whole number of periods, and then passes `false` for the far argument. When a pattern's period is very long at the current zoom, that start can be more than 1e5 pixels outside the view. The two end points are already in `m_pixels`, so testing them with `beyondReach` is enough. The repaired far branch then does the cutting and counts the phase from that aligned start.

To keep the phase I set the pen's dash offset. The hatch code's existing method, starting a whole number of periods further back, suits a straight line that may extend backwards, but a segment of a chain cannot start before its own vertex without drawing something that is not there. Computing each dash as a short line of its own would also work, but cosmetic line ends might make those dashes look different from the ones the painter draws for nearer lines. `startDashesAt` therefore reduces a distance to one period of the pen's pattern and sets the offset. It takes the period from the pattern given to the pen, because that is the length the painter repeats.

Consecutive visible segments have to reach the painter together for the dashes to run through the corners. I gather them in a polygon while the chain stays inside `m_clip` and draw it when the chain leaves, when a segment misses the view entirely, or at the end of the chain. The length `run` grows with every segment, including hidden ones, so a chain that leaves the view and comes back resumes at the right phase.

For hatches I make the decision once per family of lines. The ends move linearly with `k`, so if the ends of the first and last line are within reach, so are those of all lines between them. Deciding line by line would let a line within reach inherit the offset set for the line before it. The computation of `back` does not depend on `k`, so it can move ahead of the loop with the same value. In a far family the phase is measured from `origin`, and since `from` can lie behind that point the distance can be negative, which is why the helper brings the remainder back above zero.

Changing the offset also means that the painter's pen is no longer the one `usePen` remembers. I clear `m_penSet` after the far branches, otherwise the next stroke with the same colour and pattern could reuse a shifted pen. Lines within reach keep their present calls, so their pixels should not change.

One point still has to be checked. Qt's raster engine probably counts the dashes of a cosmetic pen along the longer axis, while I measure true length. On slanted lines the phase at the view's edge may therefore differ a little from that of an uncut line. Horizontal and vertical lines are not affected, and dashes still run on through corners in either case.

Tests should paint the chain with 4 pixel segments and a distant last vertex and look for gaps in the row. They should also paint a long horizontal dashed line before and after a small pan and expect the dashes to move by the same amount. A third test should compare a dashed horizontal hatch whose base is millions of pixels away with the same hatch based a whole number of periods nearer, and a fourth should draw a construction line whose period is longer than 1e5 pixels.

@@ -19,13 +19,29 @@
 namespace {
 
 // Pixel coordinates past this are clipped before they reach the painter,
-// whose rasteriser works in fixed point.
+// whose rasteriser works in fixed point. Dashes keep their phase where a
+// line is cut (startDashesAt).
 constexpr double safeReach = 1e5;
 // How far a CJK character in a square cell is raised, in text heights: the
 // font's ideographs reach this far below the baseline.
 constexpr double squareCjkLift = 0.08;
 
 bool beyondReach(QPointF pixel) { return std::abs(pixel.x()) > safeReach || std::abs(pixel.y()) > safeReach; }
+
+// Sets the painter's pen, whose dashes are `pattern`, to the phase that the
+// pattern has `along` pixels after its beginning (negative: before it).
+void startDashesAt(QPainter &painter, double along, const QList<qreal> &pattern)
+{
+    double period = 0;
+    for (qreal length : pattern)
+        period += length;
+    double phase = std::fmod(along, period);
+    if (phase < 0)
+        phase += period;
+    QPen pen = painter.pen();
+    pen.setDashOffset(phase);
+    painter.setPen(pen);
+}
 
 // Whether two edges that share no corner cross each other.
 bool cross(QPointF a, QPointF b, QPointF c, QPointF d)
@@ -203,7 +219,8 @@
     strokePixels(painter, colour, dashes, view.scale(), far);
 }
 
-// The chain of m_pixels: unbroken into the batch, dashed at once.
+// The chain of m_pixels: unbroken into the batch, dashed at once. With
+// `far`, some of it may lie beyond safeReach, and it is cut to the view.
 void ScenePainter::strokePixels(QPainter &painter, QRgb colour, std::span<const double> dashes, double scale, bool far)
 {
     if (m_pixels.size() == 1) {
@@ -224,11 +241,35 @@
         painter.drawPolyline(m_pixels.data(), int(m_pixels.size()));
         return;
     }
+    // Each stretch of the chain inside the view is one polyline, so that the
+    // dashes run on through its corners, and starts at the chain's phase.
+    QPolygonF stretch;
+    double run = 0, entry = 0; // lengths along the chain: so far, and where the stretch starts
+    const auto drawStretch = [&] {
+        if (stretch.size() > 1) {
+            startDashesAt(painter, entry, pattern);
+            painter.drawPolyline(stretch);
+        }
+        stretch.clear();
+    };
     for (std::size_t i = 0; i + 1 < m_pixels.size(); ++i) {
-        QPointF a = m_pixels[i], b = m_pixels[i + 1];
-        if (clipSegment(a, b, m_clip))
-            painter.drawLine(a, b);
-    }
+        const QPointF from = m_pixels[i], to = m_pixels[i + 1];
+        QPointF a = from, b = to;
+        if (clipSegment(a, b, m_clip)) {
+            if (stretch.isEmpty()) {
+                entry = run + QLineF(from, a).length();
+                stretch << a;
+            }
+            stretch << b;
+            if (b != to)
+                drawStretch();
+        } else {
+            drawStretch();
+        }
+        run += QLineF(from, to).length();
+    }
+    drawStretch();
+    m_penSet = false; // its phase has moved
 }
 
 // The part of a line without end that crosses `seen` (drawing units).
@@ -269,7 +310,9 @@
     m_pixels.clear();
     m_pixels.push_back(view.toPixel(base + along * from));
     m_pixels.push_back(view.toPixel(base + along * to));
-    strokePixels(painter, colour, dashes, view.scale(), false);
+    // The whole periods of a long pattern may start far outside the view.
+    const bool far = beyondReach(m_pixels[0]) || beyondReach(m_pixels[1]);
+    strokePixels(painter, colour, dashes, view.scale(), far);
 }
 
 void ScenePainter::drawPolygon(QPainter &painter, const Drawing &drawing, const Entity &e, const Viewport &view)
@@ -373,18 +416,31 @@
             continue;
         }
         const double reach = reachAlong + std::abs(stepAlong) * double(std::max(std::abs(first), std::abs(last))) + 1;
+        // Start each line a whole number of pattern periods back, so that
+        // the dashes of all lines keep their phase.
+        double period = 0;
+        for (double d : line.dashes)
+            period += std::abs(d) * scale;
+        const double back = period > 0 ? std::ceil(reach / period) * period : reach;
+        // Where the outermost lines end within reach, those between do too.
+        const auto endsFar = [&](long k) {
+            const QPointF origin = base + step * double(k);
+            return beyondReach(origin - dir * back) || beyondReach(origin + dir * reach);
+        };
+        const bool far = endsFar(first) || endsFar(last);
         for (long k = first; k <= last; ++k) {
             const QPointF origin = base + step * double(k);
-            // Start each line a whole number of pattern periods back, so
-            // that the dashes of all lines keep their phase.
-            double period = 0;
-            for (double d : line.dashes)
-                period += std::abs(d) * scale;
-            double back = reach;
-            if (period > 0)
-                back = std::ceil(reach / period) * period;
-            painter.drawLine(origin - dir * back, origin + dir * reach);
-        }
+            QPointF from = origin - dir * back, to = origin + dir * reach;
+            if (far) {
+                if (!clipSegment(from, to, m_clip))
+                    continue;
+                if (!pattern.isEmpty())
+                    startDashesAt(painter, QPointF::dotProduct(from - origin, dir), pattern);
+            }
+            painter.drawLine(from, to);
+        }
+        if (far)
+            m_penSet = false; // its phase has moved
     }
     painter.restore();
     m_penSet = false;
